The kernel dispatch only compiles for x86. It includes an x86-only header, runs an x86 instruction in inline assembly and refers to the AVX2 and AVX-512 kernel tables unconditionally, so a build for a 64-bit ARM machine stops here even though a portable variant exists. Let the dispatch compile for targets other than x86 and settle on the portable variant there, without needing the AVX tables at link time. Asking for an AVX variant on such a target should give null, and the variant names should stay the same on every target. Nothing should change on x86.

The dispatch has three ties to x86. It includes `cpuid.h`, which GCC and Clang provide only for x86 targets. `xgetbv0` contains an `xgetbv` instruction in inline assembly, with its results bound to the x86 registers behind `=a` and `=d`. And `kernels_for` calls `detail::kernel_table_avx2` and `detail::kernel_table_avx512` by name, so the linker needs both functions whatever the CPU turns out to be.

On aarch64 the first of these already ends the compilation. If only the include and the assembly were guarded, the third would probably come up at link time, because sources full of AVX intrinsics have no place in an ARM build and their table functions would then be undefined. All three ties have to be loosened together for the portable kernels to be usable there.

The condition I want is whether the compiler targets x86 as GCC and Clang report it, that is `__x86_64__` or `__i386__`. Those are the compilers whose header and assembly syntax this code already relies on, so every target that compiles today keeps its detection. I give the condition one name, `RAVLET_DISPATCH_X86`, defined as 1 or 0 next to the include, because it is needed in three more places. A compiler that defines neither macro ends up with the portable variant, which is safe.

For detection, the smallest step is to keep the existing functions whole under the condition and to provide a second `detect` for other targets that returns `Isa::kPortable`. I prefer that to threading conditionals through the feature tests. The last tests, which check `avx512f`, `avx2` and the `0xe0` bits of `xcr0`, depend on each other and on their order, and they read best undisturbed.

The choice of table needs more thought. I could put the preprocessor condition around the two AVX cases of the switch in `kernels_for`. On ARM the switch would then no longer mention two of the enumerators, which GCC and Clang report under `-Wswitch`, and its fall-through would return the portable table for an AVX request if the check above it were ever loosened. `isa_name` would still carry a second switch over the same three variants.

Instead I describe the variants once, in a constant array `kVariants` indexed by `Isa`, where each entry holds the name and the function that returns the table. On x86 the entries point at the three table functions. On other targets the AVX entries keep their names and hold a null function pointer, so nothing refers to the missing symbols. `isa_name` and `kernels_for` both become lookups in that array, and the architecture condition appears once for the two of them. The array is `constexpr`, so it needs no run-time initialization and both functions can still be called during static initialization. A `static_assert` ties its length to `kIsaCount`, so a fourth variant cannot be counted there without an entry here.

The null pointers must never be called. `kernels_for` first returns `nullptr` for any `isa` above `detect_isa()`, and on a target other than x86 the detected variant is `Isa::kPortable`, whose value is 0. Requests for values 1 and 2 therefore leave before the lookup, and only entry 0, which always has a function, is reached. I state this in a comment at the call, since the array alone does not make it obvious.

Values outside the enumeration deserve care, because a benchmark shim casts a plain integer to `Isa`. Take `static_cast<Isa>(7)`. At present `isa_name` matches no case and returns "portable", and `kernels_for` returns `nullptr` because 7 is above any detected variant. An unchecked lookup in `isa_name` would read past the array, so it falls back to entry 0 for anything not below `kIsaCount`. The answers for 7 are then still "portable" and `nullptr`. `Isa` is declared over `std::uint8_t`, so a negative index cannot arise.

For an ordinary value, `isa_name(Isa::kAvx2)` gives "avx2" both now and afterwards. `kernels_for(Isa::kAvx2)` on a CPU whose detected variant is AVX-512 compares 1 with 2, passes the check and returns the AVX2 table, as it does today. On aarch64 the same call has no answer at present because nothing compiles, and afterwards it compares 1 with 0 and returns `nullptr`. That is what the header promises for a variant the CPU cannot run, and the kernel tests already skip a null table.

Keeping the AVX names in the array on every target also matters for `ZOR_RAVLET_MAX_ISA`. The header documents "portable", "avx2" and "avx512" as the values that name a cap, and the lookup of a value compares it with `isa_name`. If the names vanished on ARM, "avx2" would probably be read there as no cap at all, and a test of that parsing would give different results from one machine to another.

The existing tests cover the x86 side: they walk the variants through `kernels_for` and compare the chosen one with the detected one and the cap. What is worth pinning down in addition is that `isa_name` returns the three names and gives "portable" for an out-of-range value, and, in a build for another architecture, that `detect_isa()` is `Isa::kPortable` and both AVX requests return null. Whether the build scripts already leave the AVX sources out on such targets still has to be checked, since this code can only stop asking for them.

@@ -1,8 +1,13 @@
-// Picks the kernel variant once per process. A variant needs both the CPU feature bits and the
-// OS's promise to save the wider registers (XGETBV), as a hypervisor may expose one without
-// the other.
+// Picks the kernel variant once per process. On x86 a wider variant needs both the CPU feature
+// bits and the OS's promise to save the wider registers (XGETBV), as a hypervisor may expose
+// one without the other. Other targets have the portable variant alone.
 
+#if defined(__x86_64__) || defined(__i386__)
+#define RAVLET_DISPATCH_X86 1
 #include <cpuid.h>
+#else
+#define RAVLET_DISPATCH_X86 0
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +17,36 @@
 
 namespace ravlet::detail {
 const KernelTable* kernel_table_portable() noexcept;
+#if RAVLET_DISPATCH_X86
 const KernelTable* kernel_table_avx2() noexcept;
 const KernelTable* kernel_table_avx512() noexcept;
+#endif
 }  // namespace ravlet::detail
 
 namespace ravlet {
 
 namespace {
 
+struct Variant {
+  const char* name;
+  const KernelTable* (*table)() noexcept;  // null when the target has no such variant
+};
+
+// Indexed by Isa. The names are the same on every target, so that a ZOR_RAVLET_MAX_ISA value
+// means the same cap everywhere.
+constexpr Variant kVariants[] = {
+    {"portable", detail::kernel_table_portable},
+#if RAVLET_DISPATCH_X86
+    {"avx2", detail::kernel_table_avx2},
+    {"avx512", detail::kernel_table_avx512},
+#else
+    {"avx2", nullptr},
+    {"avx512", nullptr},
+#endif
+};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == kIsaCount);
+
+#if RAVLET_DISPATCH_X86
 std::uint64_t xgetbv0() noexcept {
   std::uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -43,19 +70,16 @@
   if (avx2) return Isa::kAvx2;
   return Isa::kPortable;
 }
+#else
+Isa detect() noexcept { return Isa::kPortable; }
+#endif
 
 }  // namespace
 
 const char* isa_name(Isa isa) noexcept {
-  switch (isa) {
-    case Isa::kAvx512:
-      return "avx512";
-    case Isa::kAvx2:
-      return "avx2";
-    case Isa::kPortable:
-      break;
-  }
-  return "portable";
+  // A value outside the enumeration reads as the portable variant.
+  const int i = static_cast<int>(isa);
+  return kVariants[i < kIsaCount ? i : 0].name;
 }
 
 Isa detect_isa() noexcept {
@@ -65,15 +89,8 @@
 
 const KernelTable* kernels_for(Isa isa) noexcept {
   if (static_cast<int>(isa) > static_cast<int>(detect_isa())) return nullptr;
-  switch (isa) {
-    case Isa::kAvx512:
-      return detail::kernel_table_avx512();
-    case Isa::kAvx2:
-      return detail::kernel_table_avx2();
-    case Isa::kPortable:
-      break;
-  }
-  return detail::kernel_table_portable();
+  // Never a null call: detect_isa() is kPortable where the wider variants have no table.
+  return kVariants[static_cast<int>(isa)].table();
 }
 
 Isa max_isa_from_environment(const char* value) noexcept {
